Opening a JACK device that is already open, for example to change its output channels, silently loses the wiring that a user or a session tool has made to its ports. A keyboard patched to midi_in, a synth fed from bass_out or keys_out, or a recorder listening to out_1 has to be patched again by hand. Such connections should still be there once the reopen has succeeded. Connections to the client that the device plays to should keep following the requested output channels, as they do today. A plain close may still let all connections go.

The loss comes from the way open works on a device that is already running. It calls close first, because JACK accepts the callback registrations only while the client is inactive, and close calls jack_deactivate. In JACK, deactivating a client also disconnects all of its ports. After activation, open calls jack_connect only for the active output channels and their entries in destinations, so nothing else that was connected comes back.

This matters because the client carries MIDI as well as audio. The ports midi_in, bass_out and keys_out are never connected by open, so any wiring they have comes from outside: a patchbay, a session tool or another program. JUCE's device manager probably calls open again on the same device when only the channel selection changes. In that case, ticking one more output channel disconnects the user's keyboard, and open still returns an empty string, so nothing tells the user.

Take a device open with channel 0 only, where the user has connected keyboard:out to midi_in and out_1 to recorder:in_1 beside system:playback_1. Open is then called with channels 0 and 1. With the present code, the result is out_1 to system:playback_1 and out_2 to system:playback_2, while the keyboard and recorder connections are gone. With the new code, those two are noted before the deactivation and made again after the two playback connections, so four connections exist at the end.

A second call shows why some connections must be left out. Suppose the same device is reopened with channel 1 only. If I restored everything, out_1 would be connected to system:playback_1 again although the caller has just deselected channel 0. I therefore skip any connection whose other end is in destinations and leave those to the existing loop over activeOutputChannels. Afterwards out_2 plays to system:playback_2, out_1 has no playback connection, and out_1 still reaches recorder:in_1, because the channel selection says nothing about the recorder.

That rule also covers a cross connection such as out_1 to system:playback_2. It is lost on a reopen today and stays lost, because its other end belongs to the client the device plays to, and there the requested channels decide. The MIDI ports need no rule of their own: destinations holds audio inputs only, so a MIDI port can never be connected to one of them, and the same filter keeps all MIDI connections.

I note the connections in open rather than in close. Remembering them across a separate close and a later open would need state in the device object, and it would raise the question of how long old wiring should be trusted. Within one call to open, a local vector is enough, and the names are only as old as the deactivation and activation between them. A plain close therefore keeps its present meaning, and I say so in a comment beside the deactivation.

Another way would be to avoid deactivating at all when only the channels change. That would keep the wiring without any bookkeeping, but activeOutputChannels would then be modified while the process callback may be reading it. It would also bypass the sequence that open relies on, in which the callbacks are set while the client is inactive. Putting the connections back is the smaller change and leaves that sequence alone.

To read the wiring I use jack_port_get_all_connections, which asks the server and so also reports connections that other clients made. It returns the same kind of null-terminated array as jack_get_ports, is null when there is nothing to report, and must also be released with jack_free. audioInputsOf already handles such an array, so I move that handling into a small helper, takePortNames, which both uses share. audioInputsOf keeps its filter on the text before the first colon and its order, so its result is the same as before.

Direction needs care, because jack_connect takes the source first and the destination second. For out_1, bass_out and keys_out the client's own port is the source, while for midi_in it is the destination. I read this from jack_port_flags when the connection is noted and store both full names in the right order, so the code that restores them needs no cases. Storing names rather than port pointers also means that a port which disappears in between leaves no dangling pointer.

Some of the restoring calls can fail, and that is acceptable. If the recorder quits during the reopen, jack_connect finds no such port and the other connections are still made. If the user has connected bass_out to the client's own midi_in, that connection is noted once from each end, so the second call reports that it already exists. The present code already ignores the result of jack_connect for the playback ports, and I treat the outside connections the same way, so open never fails because of them.

The position of the restoring step is fixed by JACK, which refuses to connect the ports of an inactive client. It therefore comes after jack_activate has succeeded, next to the existing connections, and before midiPorts.open becomes true. If activation fails, open returns its error as it does now and nothing is restored. On a first open deviceIsOpen is false, so the vector stays empty and the sequence of connections is the same as today.

A test needs a JACK server with a dummy backend and a second client that has a MIDI output, a MIDI input and an audio input. It should connect midi_in, bass_out and out_1 to that client, reopen with other channels, and check that each connection exists in the right direction. It should also check that a deselected channel does not return to its playback port, and that an explicit close followed by open restores only the playback connections. I also extend the comment at the top of the file, since opening now does more than connect the chosen outputs.

@@ -1,7 +1,9 @@
 /*
  * Wraps one JACK client as a JUCE audio device. The constructor opens the client and registers one
  * audio output per input port of the target client, plus the three MIDI ports; open activates the
- * client and connects the chosen outputs, and close deactivates it. On each cycle JACK's real-time
+ * client and connects the chosen outputs, and close deactivates it. Deactivation drops every
+ * connection of the client's ports, so opening a device that is already open puts back those that
+ * were made from outside. On each cycle JACK's real-time
  * thread calls process, which feeds incoming MIDI to the listener and renders audio through the
  * callback under a try-lock that start and stop also take. Period changes and server shutdown are
  * noticed on JACK's threads and handled later on the message thread by handleAsyncUpdate.
@@ -16,24 +18,52 @@
 {
 namespace
 {
+/** The port names in an array that libjack returned; the array is released here. It ends with a
+    null pointer, and is itself null when there are no names. */
+juce::StringArray takePortNames (const char** ports)
+{
+    juce::StringArray names;
+    if (ports == nullptr)
+        return names;
+
+    for (auto** port = ports; *port != nullptr; ++port)
+        names.add (juce::String (juce::CharPointer_UTF8 (*port)));
+    // The array is owned by libjack and must be released with jack_free.
+    jack_free (ports);
+    return names;
+}
+
+/** One connection between two ports, by their full names. */
+struct PortConnection
+{
+    juce::String source, destination;
+};
+
+/** Adds the connections that one of the client's own ports has now to connections, except those
+    whose other end is named in excluded. */
+void addConnectionsOf (jack_client_t* client, jack_port_t* port, const juce::StringArray& excluded,
+                       std::vector<PortConnection>& connections)
+{
+    // A port that failed to register has no connections.
+    if (port == nullptr)
+        return;
+
+    const auto ownName = juce::String (juce::CharPointer_UTF8 (jack_port_name (port)));
+    const bool isOutput = (jack_port_flags (port) & JackPortIsOutput) != 0;
+    for (const auto& other : takePortNames (jack_port_get_all_connections (client, port)))
+        if (! excluded.contains (other))
+            connections.push_back (isOutput ? PortConnection { ownName, other } : PortConnection { other, ownName });
+}
+
 /** The audio input ports of one client, by full name, in the server's order. */
 juce::StringArray audioInputsOf (jack_client_t* client, const juce::String& clientName)
 {
     juce::StringArray names;
-    // jack_get_ports returns a null-terminated array of "client:port" names, or null when no port
-    // matches; the owner is the text before the first colon, so "system:playback_1" belongs to
-    // "system".
-    if (const char** ports = jack_get_ports (client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput))
-    {
-        for (auto** port = ports; *port != nullptr; ++port)
-        {
-            const auto name = juce::String (juce::CharPointer_UTF8 (*port));
-            if (name.upToFirstOccurrenceOf (":", false, false) == clientName)
-                names.add (name);
-        }
-        // The array is owned by libjack and must be released with jack_free.
-        jack_free (ports);
-    }
+    // The names have the form "client:port"; the owner is the text before the first colon, so
+    // "system:playback_1" belongs to "system".
+    for (const auto& name : takePortNames (jack_get_ports (client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput)))
+        if (name.upToFirstOccurrenceOf (":", false, false) == clientName)
+            names.add (name);
     return names;
 }
 } // namespace
@@ -148,6 +178,18 @@
     if (! clientUsable())
         return getLastError();
 
+    // Connections made from outside, such as a keyboard patched to midi_in, would be lost when the
+    // running client is deactivated, so they are noted here and made again below. Those to the
+    // destinations are left out, because outputChannels decides about them.
+    std::vector<PortConnection> outsideConnections;
+    if (deviceIsOpen)
+    {
+        for (auto* port : audioOutputs)
+            addConnectionsOf (client, port, destinations, outsideConnections);
+        for (auto* port : { midiInput, bassOutput, keysOutput })
+            addConnectionsOf (client, port, destinations, outsideConnections);
+    }
+
     // Closing first deactivates a client that is already running; JACK accepts the callbacks below
     // only while the client is inactive.
     close();
@@ -181,6 +223,11 @@
         if (activeOutputChannels[channel])
             jack_connect (client, jack_port_name (audioOutputs[(size_t)channel]), destinations[channel].toRawUTF8());
 
+    // jack_connect fails for a port that has vanished meanwhile, and for the second of two equal
+    // entries when two of the client's own ports are connected to each other; both are harmless.
+    for (const auto& connection : outsideConnections)
+        jack_connect (client, connection.source.toRawUTF8(), connection.destination.toRawUTF8());
+
     midiPorts.open = true;
     return {};
 }
@@ -192,6 +239,8 @@
     stop();
     midiPorts.open = false;
 
+    // Deactivating also drops every connection of the client's ports. Only open, which notes the
+    // outside ones before it calls this, puts them back; a plain close lets them go.
     if (deviceIsOpen && clientUsable())
         jack_deactivate (client);
 
